Starting a level puts the journal record back to its beginning by resetting the previous run's fields one at a time. The starting values are therefore stated a second time, and a run field missed there would silently carry over into the next run. The length limit on answers is likewise applied as a separate step that each place storing answers must remember. Please simplify this, so that a new run names only what it keeps from the previous record and storing answers includes the limit. The records, their contents and the moments they are posted must stay as they are.

`levelShown` turns the record of the previous run into the record of a new one in place. It assigns a new `attempt`, the `level` and the `started` time, and then sets `finished`, `answers`, `progress`, `right` and `mark` back to their empty values. Those five empty values are the ones a fresh `journal::Record` already has, so the function repeats by hand what the type itself declares.

The repetition matters because of how it fails. What must survive from one run to the next is never stated; it is simply whatever the function does not touch. If `journal::Record` later gains a field that belongs to a run and nobody resets it here, the second level's begun record carries the first level's value. That value would look plausible, so the mistake would be hard to notice.

I prefer to turn the statement round: start from a default `journal::Record`, copy over the pupil's surname, name and class along with the computer and the account, and set the attempt, the level and the start time. A file-local function `begunRecord` does this, and `levelShown` assigns its result to `record_`. The price is that a new field describing the pupil or the machine would have to be copied here. Forgetting that leaves an empty field, which is easier to spot than a stale one. The number of assignments does not shrink, but each of them now says something the type does not already say.

The second awkwardness is `trimmed`. Its name reads like a function that returns a trimmed copy, yet it changes its argument and returns nothing. `postProgress` therefore moves the answers into the record, clears `pending_` and trims the record's vector, while `markShown` trims its argument first and then moves it in. These are two orders for one operation, and in both places the trimming is a statement that can be dropped without the compiler objecting. If `trimmed` takes the vector by value and returns it, both places become a single assignment to `record_.answers`, and no text is copied, because the callers pass temporaries or moved vectors and the returned parameter is moved out.

In `postProgress` the pending answers also have to be left empty. `std::exchange(pending_, {})` hands over the old vector and leaves an empty one behind, which replaces the separate `clear()` after a move. It needs `<utility>`, so I include that header directly. I considered one member function for storing answers, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without touching the interface.

Take a pupil who finishes level 1 with seven right answers and the mark 4 after three progress records, and then opens level 2. Under the present code the record gets a new attempt id and level 2, while `progress` goes from 3 to 0, `right` from 7 to 0, `mark` from 4 to 0, `finished` becomes null and `answers` becomes empty. Under the new code the same values come from the defaults of a fresh `journal::Record`, and the pupil and machine fields are copied. For the answers, a cell holding 300 letters is cut to its first 256, the value of `kMaxAnswerLength`, before and after, in a progress record as well as in the final one.

Two details need care. `begunRecord` reads the old `record_` while building a separate object, so the assignment back to `record_` happens only once the new record is complete. The start time is still taken inside that step, before `sinceStart_` starts, and `post` still names the file by `record_.started`. `record_` also remains the same member object, so a reference obtained through `record()` stays valid.

A test should run level 1 through progress and a mark and then show level 2. It should check that the pupil, computer and account are unchanged, that the attempt id is different, and that the end time, answers, progress count, right count and mark are back to their defaults. With the progress interval set to 0, so that a change is posted at once, it can also pass an overlong answer through both `answersChanged` and `markShown` and expect 256 characters each time. Both checks should hold for the present code too, which makes them a fair guard for a change meant to alter no results.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace kontrol {
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-// The fields have no length limit; a record keeps the first characters of a very long text.
-void trimmed(std::vector<journal::Answer>& answers) {
+// The answers as a record holds them. The fields have no length limit; a record keeps the first
+// characters of a very long text.
+std::vector<journal::Answer> trimmed(std::vector<journal::Answer> answers) {
     for (journal::Answer& answer : answers) answer.value.truncate(journal::kMaxAnswerLength);
+    return answers;
+}
+
+// The first record of a new run of `level`, begun now. Only the pupil, the computer and the account
+// are taken from `previous`; everything that belongs to a run starts as a new record has it.
+journal::Record begunRecord(const journal::Record& previous, int level) {
+    journal::Record record;
+    record.attempt = journal::newAttempt();
+    record.surname = previous.surname;
+    record.name = previous.name;
+    record.schoolClass = previous.schoolClass;
+    record.computer = previous.computer;
+    record.account = previous.account;
+    record.level = level;
+    record.started = QDateTime::currentDateTime();
+    return record;
 }
 
 } // namespace
@@ -48,14 +67,7 @@
 }
 
 void JournalKeeper::levelShown(int level) {
-    record_.attempt = journal::newAttempt();
-    record_.level = level;
-    record_.started = QDateTime::currentDateTime();
-    record_.finished = QDateTime();
-    record_.answers.clear();
-    record_.progress = 0;
-    record_.right = 0;
-    record_.mark = 0;
+    record_ = begunRecord(record_, level);
     sinceStart_.start();
     post(record_.started);
 }
@@ -73,9 +85,7 @@
 void JournalKeeper::postProgress() {
     if (!answersPending_ || !record_.isBegun()) return;
     answersPending_ = false;
-    record_.answers = std::move(pending_);
-    pending_.clear();
-    trimmed(record_.answers);
+    record_.answers = trimmed(std::exchange(pending_, {}));
     ++record_.progress;
     // Named by the time it is saved, so that the spool delivers a run's records in their order.
     post(QDateTime::currentDateTime());
@@ -88,8 +98,7 @@
     // A clock set back during the test would put the end before the start: the start is then taken
     // from the end by the time the run took.
     if (record_.finished < record_.started) record_.started = record_.finished.addMSecs(-sinceStart_.elapsed());
-    trimmed(answers);
-    record_.answers = std::move(answers);
+    record_.answers = trimmed(std::move(answers));
     record_.right = right;
     record_.mark = mark;
     post(record_.finished);
